The tracking server announces what it does through signals: whether it is listening, its status line, clients arriving and leaving, and each answered request with its code, reason and bytes. These tests check only what a client reads from its socket, the frames the simulator gets, and the window's status line. An announcement that named the wrong client, code or text could therefore go unnoticed. Please cover the announcements over TCP: normal and failed requests, requests while the monitor runs, the client limit, clients leaving, and the server being stopped, refused a port and started again. All existing checks must stay.

The server has five signals: `listening_changed`, `status_changed`, `client_came`, `client_left` and `answered`. The TCP tests start a `Served` bench, write request lines to a socket and compare three things: the bytes that come back, the frames the simulator received, and the text of the `tracking_status` label. Nothing in these checks connects to the signals, so whatever they carry is unverified.

That matters because `answered` carries more than the socket shows. It has five arguments: the client's address and port, the request as the status line shows it, the code, the reason for a failure, and the whole answer. If the address belonged to another client, or the code disagreed with the text, each client would still read the right bytes and the current comparisons would still succeed. Any listener that keeps a record of the requests would then be wrong without a test saying so.

Take the first exchange in `served_on_tcp`. The client sends `_`, `p` and `P -160 0`, and the bytes are compared as one run: the firmware line, the two position lines and `RPRT 0`. For `p` the answer has no code in it at all, so the code 0 given to listeners is never looked at. With the new check the same exchange must also read `p => 0 ` followed by the position, and `P -160 0 => 0 RPRT 0`, all under the client that asked.

I collect the signals in one small object, `Told`, and make it a member of `Served`. It keeps the last listening state, the last status text, the clients present now in the order they came, and every answer. Every test that uses `Served` then gets the recording without any setup of its own, and the tests only have to compare.

`QSignalSpy` is the obvious alternative, but it fits poorly here. It hands back lists of `QVariant`, and each test would need its own code to turn five arguments into something readable. The set of present clients also has to be worked out from two signals in the order they arrive, which is awkward with two separate spies. Typed slots in a plain `QObject` keep the expected values as short texts, in the manner these tests already use.

Object lifetime needs care. `Served` derives from `Bench`, which owns the window, so the members of `Served` are destroyed before the window and its server. A server that emits while it is being destroyed would otherwise call into a dead recorder. `Told` is a `QObject` and is the context of each connection, so its connections end with it. As a member it is also constructed before the body of the `Served` constructor runs, so it hears the very first `start`.

The clients are identified by the address and port the server sees, which on the loopback is `127.0.0.1` with the local port of the client's socket. `name_of` builds that text. It has to be called while the socket is connected, because a socket that has been closed no longer reports its port. For this reason `failures_and_bounds` takes all the names right after connecting, before the event loop has a chance to close the ninth one.

I compare the recorded answers per client rather than as one global list. The order within one client follows from how that client sent its requests, while the order between clients is a matter of scheduling that these tests should not fix. `answers_to` gives the request, the code and the bytes together, so a mismatch among the three shows in the text of the failure. The reason is left out of that text, because for a request such as `K` or `M` nothing in these tests fixes its wording.

The reason is checked where its wording is already established. The status line after the rejected go-to must end in `P 270 0 -> RPRT -9 (cmd G: the CBOX answered E)`, and `shown_in` requires that the label equals the last status told and ends with the last answer told, built from the request, code and reason of `answered`. So the reason given to listeners must be the one on the screen. The same holds for the go-to that ended because `cmd G999` was sent while it waited.

The monitor path deserves its own comparison, because there `p` is answered by the monitor's next status frame rather than by the request's own exchange. I clear the recorded answers before the monitor starts and compare them after it has ended. The five requests must be told as two successful positions in plain and extended form with the go-to to 123 between them, then `p => -5 RPRT -5` for the silent controller, then a successful `p` for the reply still owed at the stop.

In `failures_and_bounds` nine sockets connect while the status line counts eight clients. The recorded set must hold exactly the first eight names, in order. I do not require that the ninth is never announced: a server that told of its arrival and then of its departure would leave the same set, and I have no ground to forbid that. After the line that is too long, the set must lose precisely the client that sent it. The flood of thirty `M 0 0` lines must be told thirty times with code -4.

The new `told_by_signals` covers what the other tests never reach. Two clients take turns, and each one's answers must appear under its own name: for the second client `p` with code 0 and the position, then `P 361 0` with -1, since 361 lies outside the accepted range. One client then leaves with `q` and the other by closing its own connection. In both cases the set of present clients must follow.

The same test stops the server, tries to start it on a port held by another `QTcpServer`, and finally starts it on a free port. After the stop and after the refused start the last listening state told must be false, and the refusal must change the status text, since the server promises a line there. After the successful start the state must be true, and a client that reconnects must be announced and served. I compare only the last state told, not the number of emissions, because a repeated "off" harms nobody.

Whether `stop` also emits `client_left` for each client it closes still has to be checked in the server; it probably does. I do not build on it: both clients leave before the stop, so the comparison after the restart is valid either way. `client_left` is thus pinned down for a client that quits, one that disconnects and one closed for an overlong line.

Timing should not become a new source of failures. An answer is recorded in the same thread that writes it, so by the time `ask` has read the last line the signal has most likely been delivered, and a direct comparison is enough. Arrivals and departures depend on the event loop, so in the new test those use the retrying macros. All present comparisons stay exactly as they are, and the new ones stand next to them. The comment at the top of the file gains a mention of the signals, because it lists what is tested.

@@ -1,5 +1,6 @@
 // The tracking server: request lines and their answers as pure calls; trackers on TCP against the simulator, the
-// window and the running monitor; a whole pass replayed from the trackers' own habits (rotctl too where installed).
+// window and the running monitor; what the server tells through its signals meanwhile; a whole pass replayed from the
+// trackers' own habits (rotctl too where installed).
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,10 +29,57 @@
 const QByteArray AT_123 = "123.000000\n0.000000\n";
 constexpr int PASS_MS = 60000;  // a pass of a minute, the target moving steadily from 100° to 200°
 
+// What the server told through its signals: the last state and status line, the clients there now, the answers.
+struct Told : QObject {
+  struct Answer {
+    QString client, request;
+    int code;
+    QString why;
+    QByteArray text;
+  };
+  std::optional<bool> listening;  // none until it is told
+  QString status;
+  QStringList present;  // in the order they came
+  std::vector<Answer> answers;
+
+  explicit Told(const tracking::Server& server) {
+    using S = tracking::Server;
+    connect(&server, &S::listening_changed, this, [this](bool on) { listening = on; });
+    connect(&server, &S::status_changed, this, [this](const QString& text) { status = text; });
+    connect(&server, &S::client_came, this, [this](const QString& client) { present << client; });
+    connect(&server, &S::client_left, this, [this](const QString& client) { present.removeOne(client); });
+    connect(&server, &S::answered, this,
+            [this](const QString& client, const QString& request, int code, const QString& why, const QByteArray& text) {
+              answers.push_back({client, request, code, why, text});
+            });
+  }
+  // The server's name for the client that `socket` is; only while it is connected.
+  static QString name_of(const QTcpSocket& socket) { return QString("127.0.0.1:%1").arg(socket.localPort()); }
+  // The answers told for `client`, in order, each as "request => code text".
+  QByteArray answers_to(const QString& client) const {
+    QByteArray all;
+    for (const Answer& a : answers)
+      if (a.client == client) all += a.request.toUtf8() + " => " + QByteArray::number(a.code) + ' ' + a.text;
+    return all;
+  }
+  // The last answer as the status line words it: "p -> RPRT 0", with the reason in brackets when one was told.
+  QString last() const {
+    if (answers.empty()) return {};
+    const Answer& a = answers.back();
+    return a.request + " -> RPRT " + QString::number(a.code) + (a.why.isEmpty() ? QString() : " (" + a.why + ")");
+  }
+  // True when the window's status line is the one told last and ends with the last answer told.
+  bool shown_in(const velta& w) const {
+    const QString shown = w.findChild<QLabel*>("tracking_status")->text();
+    return shown == status && shown.endsWith(", last " + last());
+  }
+};
+
 // A bench whose server listens on a port the system picks, on a CBOX at 123° standing still, and a tracker on it;
 // the status line with the server's port named PORT.
 struct Served : Bench {
   QTcpSocket c;
+  Told told{tracking_controls::SERVER(w())};  // from before the start
   Served() {
     sim().set("position", "123"), sim().set("speed", "0"), tracking_controls::SERVER(w()).start({QHostAddress::LocalHost, 0});
     c.connectToHost(QHostAddress::LocalHost, port()), c.waitForConnected(3000);
@@ -84,6 +132,11 @@
     QCOMPARE(b.status() + " " + b.sim().received(), "Tracking: 127.0.0.1:PORT, 1 client, last P 270 0 -> RPRT -9 (cmd G: "
              "the CBOX answered E) " + frame('?') + frame('G', "200") + frame('V') + frame('L') + frame('?') +
              frame('G', "977") + frame('G', "270"));
+    const QString me = Told::name_of(b.c);
+    QCOMPARE(b.told.answers_to(me), "_ => 0 CBOX firmware unknown\np => 0 " + AT_123 + "P -160 0 => 0 RPRT 0\np => 0 " +
+             AT_123 + "S => 0 RPRT 0\n_ => 0 CBOX firmware 3.23\nK => -4 RPRT -4\nP 270 0 => -9 RPRT -9\n");
+    QVERIFY2(b.told.shown_in(w), qPrintable(b.told.status));
+    b.told.answers.clear();
 
     b.setReplyPeriod(300), b.sim().set("busy", "0");
     QByteArray got;
@@ -101,7 +154,55 @@
                       "127.0.0.1:PORT, 1 client, last p -> RPRT -5 (the monitor got no status frame in time)\n" +
                       AT_123 + " 1: <h|A,?,123,R|r>\n 2: <h|A,G,R|r>\n 3: <h|A,?,123,R|r>\n 4: <h|A,?,123,R|r>\n");
     QCOMPARE(b.sim().received(), frame('?') + frame('G', "123") + frame('?') + frame('?') + frame('?') + frame('S'));
+    QCOMPARE(b.told.answers_to(me), "p => 0 " + AT_123 + "P 123 0 => 0 RPRT 0\n+p => 0 get_pos:\nAzimuth: 123.000000\n"
+             "Elevation: 0.000000\nRPRT 0\np => -5 RPRT -5\np => 0 " + AT_123);
     VERIFY_ENDED(w);
+  }
+
+  // Each answer told under the client it went to; a client told gone whether it quits or just disconnects; the server
+  // told off when stopped and when refused its port, on when started again.
+  void told_by_signals() {
+    Served b;
+    tracking::Server& server = tracking_controls::SERVER(b.w());
+    QTcpSocket d;
+    d.connectToHost(QHostAddress::LocalHost, b.port());
+    QVERIFY(d.waitForConnected(3000));
+    const QString first = Told::name_of(b.c), second = Told::name_of(d);
+    QTRY_COMPARE(b.told.present, QStringList({first, second}));
+    QVERIFY(b.told.listening == true);
+
+    QCOMPARE(ask(b.c, "+\\get_info\n", 3), "get_info:\nInfo: CBOX firmware unknown\nRPRT 0\n");
+    QCOMPARE(ask(d, "p\nP 361 0\n", 3), AT_123 + "RPRT -1\n");
+    QCOMPARE(ask(b.c, "M 1 2\n", 1), "RPRT -4\n");
+    QCOMPARE(b.told.answers_to(first),
+             "+\\get_info => 0 get_info:\nInfo: CBOX firmware unknown\nRPRT 0\nM 1 2 => -4 RPRT -4\n");
+    QCOMPARE(b.told.answers_to(second), "p => 0 " + AT_123 + "P 361 0 => -1 RPRT -1\n");
+
+    d.write("q\n");
+    QTRY_COMPARE(b.told.present, QStringList(first));
+    b.c.disconnectFromHost();
+    QTRY_VERIFY(b.told.present.isEmpty() && b.c.state() == QAbstractSocket::UnconnectedState);
+
+    server.stop();
+    QVERIFY(!server.listening() && b.told.listening == false);
+    const QString off = server.status();
+    QCOMPARE(b.told.status, off);
+    QTcpServer holder;  // another program on the port
+    QVERIFY(holder.listen(QHostAddress::LocalHost));
+    QVERIFY(!server.start({QHostAddress::LocalHost, holder.serverPort()}));
+    QVERIFY(!server.listening() && b.told.listening == false);
+    QVERIFY(b.told.status != off);
+    QCOMPARE(b.told.status, server.status());
+
+    QVERIFY(server.start({QHostAddress::LocalHost, 0}));
+    QVERIFY(server.listening() && b.told.listening == true);
+    b.c.connectToHost(QHostAddress::LocalHost, b.port());
+    QVERIFY(b.c.waitForConnected(3000));
+    QTRY_COMPARE(b.told.present, QStringList(Told::name_of(b.c)));
+    QCOMPARE(ask(b.c, "p\n", 2), AT_123);
+    QVERIFY2(b.told.shown_in(b.w()), qPrintable(b.told.status));
+    QCOMPARE(b.msgs().texts(), QStringList());
+    VERIFY_ENDED(b.w());
   }
 
   // The controls off while a request waits but the stops; one clicked goes out at once, its failure in a box. A line over
@@ -111,6 +212,9 @@
     velta& w = b.w();
     QTcpSocket more[8];  // the last of them the ninth client
     for (QTcpSocket& m : more) m.connectToHost("127.0.0.1", b.port()), m.waitForConnected(3000);
+    QStringList names{Told::name_of(b.c)};  // of the clients that stay: all but the ninth
+    for (const QTcpSocket& m : more) names << Told::name_of(m);
+    names.removeLast();
     b.setReplyPeriod(300), b.sim().fault("silence");
     QStringList lit;  // enabled, or out of the button face
     later(100, [&] {
@@ -125,6 +229,9 @@
              "fast_stop|soft_stop|cmd G999: communication timeout on <header> " + frame('G', "10") + frame('G', "999"));
     QCOMPARE(b.status(), "Tracking: 127.0.0.1:PORT, 8 clients, last +P 10 0 -> RPRT -5 (request +P 10 0 ended: cmd "
                          "G999 was sent while it waited for its reply.)");
+    QCOMPARE(b.told.present, names);
+    QCOMPARE(b.told.answers_to(names[0]), "+P 10 0 => -5 set_pos: 10 0\nRPRT -5\n");
+    QVERIFY2(b.told.shown_in(w), qPrintable(b.told.status));
     VERIFY_ENDED(w);
     b.sim().clearFaults(), b.c.write(QByteArray(255, ' ') + "p");  // the longest line, its end still to come
     QTest::qWait(50);
@@ -133,8 +240,13 @@
     QCOMPARE(ask(b.c, "\x01" + QByteArray(44, 'x') + "\n", 1), "RPRT -1\n");
     more[0].write(QByteArray(256, ' ') + "p\n");
     QTRY_COMPARE(b.status(), "Tracking: 127.0.0.1:PORT, 7 clients, last ?" + QString(39, 'x') + "... -> RPRT -1");
+    QVERIFY2(b.told.shown_in(w), qPrintable(b.told.status));
+    QCOMPARE(b.told.answers_to(names[2]), QByteArray("M 0 0 => -4 RPRT -4\n").repeated(30));
+    names.removeAt(1);  // more[0], closed for its line
+    QCOMPARE(b.told.present, names);
     w.close();
     QTRY_COMPARE(b.status() + (b.c.state() == QAbstractSocket::UnconnectedState ? ", closed" : ""), "Tracking: off, closed");
+    QVERIFY(b.told.listening == false);
   }
 
   // A whole pass at wire speed, the trackers all at once, each by its own habit, the monitor running from 20 s to 40 s.
